The direct test of `csau` claims that the procedure leaves `data` where it was, but it never opens `data`, so nothing checks that claim. It also calls just one of the two declared forms, with a single author list, while the form that takes fields looked up beforehand gets no direct call. I want every case of the `AuthorLinks` suite to run through direct calls of both forms as well, with the same links expected. Each direct call should confirm that work area 5 is selected and that `data` keeps its row. The existing checks stay.

The present direct test promises more than it verifies. Its comment says that `csau` reads three tables, returns with work area 5 selected and leaves `data` where it was. The body creates `af`, `au` and `csau`, opens them in areas 8, 9 and 3, makes one call and checks `selected()`, the two link rows and the absence of alerts. It neither creates `data` nor opens it in area 1. A version of the procedure that moved `data` to another row would therefore pass.

The second gap concerns the overload. The header declares two forms of `csau`: one takes the runtime, the list, the record key and the address number, and the other takes an `AuthorLinkFields` in addition. The header describes the second as the same procedure with fields looked up once where the tables are opened. The direct test calls the shorter form. The address phase probably uses the longer one in its loop, but that still has to be checked, and in either case nothing here compares the two on the same input.

The material for a wider check already exists. Each `LinkCase` carries the list, the rows of `af` and `au`, and the expected links, and the parameterised test sends all of that through the whole address phase. The header defines the first text argument of `csau` as the address text before its first "]". A direct call can therefore be derived from a case without writing any new data: I cut the list at that bracket and pass record n2 and address number 2, which is where the phase test puts the list.

What stands in the way is the setup. Opening the three tables and building the `au8` and `au9` indexes takes up most of the body of the direct test, and a second test would have to repeat it. I move it into a small struct, `DirectCalls`, whose constructor takes the author rows and a flag that selects the form. The index expressions stay as they are, including the `author_key` lambda and `author_key_width`, so the tables are ordered as they were before.

The constructor also fills `data` with three lines, opens it in area 1 and goes to row 2. I choose the middle row on purpose. A return to the top would leave `recno()` at 1 and a skip forward would leave it at 3, so either movement shows up. Starting on row 1 would hide a stray `go_top`. `data` is opened before the other tables, so area 9 is still the selected one when the first call is made, just as in the present test.

The checks on the state after the call belong in the helper's `call` method and not in one test. The promise about area 5 and `data` holds for the procedure whatever the list contains, so it is worth checking after lists that link several authors and after lists that link none. With the checks in `call`, each case verifies them for both forms, and a later direct test gets them without repeating them.

I considered turning the form into a second test parameter by combining it with the cases. That would alter the parameter type of the existing suite, and the phase test would then run twice for a choice it does not use. A loop over `false` and `true` inside one new `TEST_P` is simpler, and `SCOPED_TRACE` names the form when a check fails. Each pass of the loop makes its own `DirectCalls`, so it has its own scratch directory and an empty `csau`, and the links of one form cannot hide a missing link of the other.

Take the present direct call as an example: the list "[Smith, John; Jones, Karen", record n1 and address number 7, with Smith, John at position 1 in `af` and Jones, KA at position 2 in `au`. It gives the rows n1, 1, 7 and n1, 2, 7, and the test then looks at area 5. Under the new lines the same input gives the same two rows and the same area check, and in addition `data` must still be on row 2. The test keeps its name and its expected rows.

For the parameterised part, take a case whose list reads "X[Smith, John; Jones, Karen] Univ B" and whose expected links include afnr 1 with csnr 2. Today that text only goes into an export line, and the phase test compares the link after taking off the record key. In the new test `substr` and `find` reduce the text to "X[Smith, John; Jones, Karen", the call gets address number 2, and the expected row becomes n2, 1, 2. The record key is now part of the comparison itself, so a link written under another record would make the two vectors differ.

Two details of the arguments need care. The opening "[" has to stay in the text, because the header describes it as the first character when the address opens with the list, so I cut only at the closing bracket. The record key is passed as "n2" filled with blanks to eight characters, the width of `nr` in the record tables. The present call pads n1 in the same way.

`links()` closes every table before it reads `csau.dbf`, as the present test does with `clear_all`, so buffered rows are on disk when `read_rows` opens the file. It must therefore be the last step on a `DirectCalls` object, and its comment says so. The field handles are looked up in the constructor only when the longer form is wanted. The shorter form thus runs without any earlier lookup, which is how the present direct test calls it.

The expectations all come from the existing cases and from the contract in the header, so the program itself needs no change. One difference remains: the direct test no longer runs with `data` absent altogether. I accept that, because an open table on a known row is what gives its comment a meaning. The comments at the top of the file and above the direct test also have to say where the state checks now happen.

@@ -1,6 +1,7 @@
 // Procedure `csau`: each name of a bracketed list sought among the full
 // names, then by its short key among the short names; rows of other records
-// passed over; one link per matching author row of the record.
+// passed over; one link per matching author row of the record. Every case runs
+// through the address phase and as direct calls of both forms of `csau`.
 #include <gtest/gtest.h>
 
 #include "address_fixture.hpp"
@@ -18,6 +19,51 @@
 };
 void PrintTo(const LinkCase& c, std::ostream* os) { *os << c.name; }
 
+// The three tables open and ordered as `csau` expects them, and `data` on the
+// second of its three rows, for calls without the address phase around them.
+// With `given_fields` the fields are looked up once here and given to each
+// call; without it each call looks them up itself.
+struct DirectCalls {
+    ImportRuntime t;
+    bool given_fields;
+    isi::AuthorLinkFields fields;
+
+    DirectCalls(bool given, const std::vector<Author>& af, const std::vector<Author>& au) : given_fields(given) {
+        fill_authors(t.rt.con, "af", af);
+        fill_authors(t.rt.con, "au", au);
+        for (const char* table : {"data", "csau"})
+            EXPECT_TRUE(rt::Table::create(t.rt.con, std::string(table) + ".dbf", isi::record_table_layout(table)));
+        fill_data(t.rt.con, {"C1 Univ A", "C1 Univ B", "C1 Univ C"});
+        t.rt.select(1);
+        t.rt.use("data").go_to(2);
+        t.rt.select(3);
+        t.rt.use("csau");
+        for (int area : {8, 9}) {
+            t.rt.select(area);
+            rt::Table& names = t.rt.use(area == 8 ? "af" : "au");
+            const rt::Fld name = names.field("au"), nr = names.field("nr");
+            names.index_on(area == 8 ? "au8" : "au9",
+                           [name, nr, area](const rt::Table& tb) { return isi::author_key(tb, name, nr, area == 9); },
+                           isi::author_key_width);
+        }
+        if (given_fields) fields = isi::author_link_fields(t.rt);
+    }
+    // One call, and the state that every call leaves.
+    void call(const std::string& list, const std::string& nr, int n) {
+        if (given_fields)
+            isi::csau(t.rt, fields, list, nr, n);
+        else
+            isi::csau(t.rt, list, nr, n);
+        EXPECT_EQ(t.rt.selected(), 5);
+        EXPECT_EQ(t.rt.area(1).recno(), 2u);
+    }
+    // The links written; closes every table, so no call can follow.
+    std::vector<Row> links() {
+        t.rt.clear_all();
+        return read_rows(t.rt.con, "csau.dbf", csau_fields);
+    }
+};
+
 class AuthorLinks : public ::testing::TestWithParam<LinkCase> {};
 
 // Record n2 holds the list in its second address line; n1 and n3 stand
@@ -34,6 +80,21 @@
     }
     EXPECT_EQ(links, c.links);
     EXPECT_TRUE(r.t.alerts.empty()) << r.t.alert_text();
+}
+
+// The same links without the address phase: the text before the first "]"
+// given to each form of the procedure as address 2 of record n2.
+TEST_P(AuthorLinks, LinkTheSameWhenCalledDirectly) {
+    const LinkCase& c = GetParam();
+    std::vector<Row> expected;
+    for (const Row& l : c.links) expected.push_back({"n2", l[0], l[1]});
+    for (bool given : {false, true}) {
+        SCOPED_TRACE(given ? "fields given" : "fields looked up by the call");
+        DirectCalls d(given, c.af, c.au);
+        d.call(c.list.substr(0, c.list.find(']')), "n2      ", 2);
+        EXPECT_EQ(d.links(), expected);
+        EXPECT_TRUE(d.t.alerts.empty()) << d.t.alert_text();
+    }
 }
 
 const std::vector<Author> full_names{{"n1", "Smith, John", 1},  {"n2", "Jones, Karen", 1}, {"n2", "Smith, John", 2},
@@ -96,29 +157,14 @@
                                           {"n1", "1", "3"}}));
 }
 
-// Called directly: it reads only the three tables and returns with work
-// area 5 selected, leaving `data` where it was.
+// Called directly, one author found by the full name and one by the short
+// name: it returns with work area 5 selected, leaving `data` where it was
+// (both checked in DirectCalls::call).
 TEST(AuthorLinksCall, ReturnsWithAreaFiveSelected) {
-    ImportRuntime t;
-    fill_authors(t.rt.con, "af", {{"n1", "Smith, John", 1}});
-    fill_authors(t.rt.con, "au", {{"n1", "Jones, KA", 2}});
-    EXPECT_TRUE(rt::Table::create(t.rt.con, "csau.dbf", isi::record_table_layout("csau")));
-    t.rt.select(3);
-    t.rt.use("csau");
-    t.rt.select(8);
-    for (int area : {8, 9}) {
-        t.rt.select(area);
-        rt::Table& names = t.rt.use(area == 8 ? "af" : "au");
-        const rt::Fld au = names.field("au"), nr = names.field("nr");
-        names.index_on(area == 8 ? "au8" : "au9",
-                       [au, nr, area](const rt::Table& tb) { return isi::author_key(tb, au, nr, area == 9); },
-                       isi::author_key_width);
-    }
-    isi::csau(t.rt, "[Smith, John; Jones, Karen", "n1      ", 7);
-    EXPECT_EQ(t.rt.selected(), 5);
-    t.rt.clear_all();
-    EXPECT_EQ(read_rows(t.rt.con, "csau.dbf", csau_fields), (std::vector<Row>{{"n1", "1", "7"}, {"n1", "2", "7"}}));
-    EXPECT_TRUE(t.alerts.empty()) << t.alert_text();
+    DirectCalls d(false, {{"n1", "Smith, John", 1}}, {{"n1", "Jones, KA", 2}});
+    d.call("[Smith, John; Jones, Karen", "n1      ", 7);
+    EXPECT_EQ(d.links(), (std::vector<Row>{{"n1", "1", "7"}, {"n1", "2", "7"}}));
+    EXPECT_TRUE(d.t.alerts.empty()) << d.t.alert_text();
 }
 
 }  // namespace
